The raw device read tests are uneven and miss some faults. The parameterized cases read into a zeroed buffer, so a hole that the device never fills looks correct. No check notices bytes stored outside the buffer that was passed. The ramfs fallback test looks at one byte of the 1000 it reads, and two of the loop device reads ignore the reported error. Hold these image and loop reads to one strict standard, add cases for unaligned buffers, short lengths and holes, and check that earlier reads on the same device do not affect later ones.

The tests that compare image data currently do so in three different ways. The parameterized test checks the count, the error and each delivered byte against Image::ByteAt. The ramfs fallback test checks the count, the error and a single byte. The loop device tests compare with std::equal against a copy of the image file. The same promise of ReadAt is therefore tested with a different strictness depending on where the image lives.

The most important weakness is in the strictest of these checks. The parameterized test allocates an AlignedBuffer with its default start mode, which is kZero, so the target is all zeros before the read. A hole is also expected to read as zeros. A device that counts hole bytes as delivered but never stores them would therefore pass.

ReadSpanningTheHoleAndTheData shows this with values. It reads 2048 bytes from 5 GiB - 1024, so the first 1024 expected bytes are 0. If ReadAt returned 2048 but left those 1024 bytes alone, the present comparison would count no wrong byte, because the buffer already holds zeros. If the buffer holds a value that no image contains, the same fault gives 1024 wrong bytes, with the first at index 0.

I need a fill value that cannot be mistaken for image data. PatternByte computes a remainder modulo 251 and adds 1, so its results lie between 1 and 251, and a hole gives 0. The value 253 is outside both, so I use it as kUntouched. A byte that still holds it within the delivered count was certainly not written with image data, and a byte next to the target that no longer holds it was certainly overwritten.

The second gap is writes outside the target. The device probably copies through a bounce buffer when the offset, length or address is unaligned, and an error in such a copy can store a few bytes too many or start too early. The present buffer is allocated with exactly length + bufferShift bytes and nothing around the target is inspected, so such a store shows only if the allocator or a sanitizer happens to notice it.

I therefore put a guard area on each side of the target. Its size is AlignedBuffer::kAlignment, which is 4096 bytes, because a smaller guard in front would take away the alignment that a shift of 0 stands for. For the UnalignedBuffer case, with a length of 4096 and a shift of 1, the allocation grows from 4097 to 12289 bytes. The target then starts at index 4097 and ends before index 8193. The byte in front of a shifted target belongs to the inspected area too.

The contract says that bytes past the returned count are unspecified. A direct read that meets the end of a file may well leave something in the rest of the caller's buffer. So I inspect only what lies before the target and what lies after target + length, and I say nothing about the part between the delivered count and the requested length. Checking that part would reject a device that keeps its contract.

All of this goes into one function, ExpectRead, which takes the device, the Image and a ReadSpan with the offset, length, shift and expected count. I considered adding the guards only to the parameterized test, but then the ramfs and loop device tests would stay as weak as they are. The function also adds a trace with the offset, length and shift, so that a failure inside a list of reads can still be attributed. The comparison stays limited to the smaller of the delivered and expected counts, so a wrong count does not also produce a run of byte mismatches.

The second new function, ExpectReadsInBothOrders, performs a list of reads on one open device, first forwards and then backwards. The parameterized test opens a new device for each case, so it cannot find state that survives a read, such as stale bounce buffer contents or a read mode changed after the end was met. Running the list in reverse puts a different read before each one at little cost, and needs no random order that would be hard to reproduce.

For this I add a test on each storage kind with kLargeFile. Its list mixes an aligned read, an unaligned read, a read across the end, a read starting at the end and a 3 MiB read into a shifted buffer. The large read starts at 512 and ends at 3 MiB + 512, which is within the file of 3 MiB + 1000 bytes, so it must be complete. The read at 3 MiB asks for 4096 bytes and must deliver 1000. In reverse order, complete reads follow the ones that met the end.

The case table also needs a few combinations. An unaligned buffer is tried only inside the file, so I add one that crosses the end at 12288, where 1000 bytes remain, and one of 3 MiB. A length of 1000 at the aligned offset 4096 isolates an unaligned length from an unaligned offset. The last byte, at 13287 of 13288, checks the smallest read at the end. Finally, 4096 bytes at 1 GiB of kFarFile lie entirely in the hole, and this case means something only because the target no longer starts as zeros.

In the ramfs test, the read at 12288 returns 1000 bytes but only tail[999] is compared. Under the shared check all 1000 are compared, and a second read with a shifted buffer exercises buffered reading into an odd address. The earlier checks of the count, the error and that last byte are all contained in the new one.

On the 83-sector loop device, the reads at 700 and at sector 80 check count and contents but not the error. They now require error 0 like the others. I compare with shape.ByteAt instead of a copy of the image file. This loses nothing, because the image is written from that same description, and a mismatch now names its first position. The vectors used there have no stated alignment, whereas a shift of 1 makes the misalignment certain. On the disk of 4 KiB sectors the four existing reads keep their counts, for example 11 sectors for 30 requested at sector 501, and I add an unaligned read of 5000 bytes at 700.

None of these expectations goes beyond what ReadAt promises: the exact bytes up to the end, error 0 when only the end was met, and no access outside the buffer it was given. The implementation still has to be run against them, particularly on loop devices, which need root. The skips for missing storage stay in front of the reads. The functions rely on std::fill_n, std::count_if and std::reverse, so <algorithm> is included explicitly, which also covers the std::min already used here.

@@ -2,8 +2,10 @@
  * Tests OpenRawDevice and its device's ReadAt against images whose bytes are known at every
  * offset. The images live on the temporary folder's file system, on tmpfs, and on a ramfs mounted
  * for the test, so both direct (O_DIRECT) and buffered reads are exercised. Image describes the
- * expected bytes and writes them after a hole, and each read case is compared byte by byte with
- * Image::ByteAt. OpenFlagsOf reads this process's descriptor flags from /proc to check read-only,
+ * expected bytes and writes them after a hole. ExpectRead compares a read byte by byte with
+ * Image::ByteAt and checks that nothing around the target buffer was written, and
+ * ExpectReadsInBothOrders does so for several reads of one device.
+ * OpenFlagsOf reads this process's descriptor flags from /proc to check read-only,
  * direct and blocking modes, and that the descriptor goes away with the device. Loop devices
  * attached by ReadOnlyLoop cover real block devices, including 4 KiB sectors, when running as
  * root.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +138,61 @@
   std::string folder_;
 };
 
+// One read of a device and the count it must deliver.
+struct ReadSpan {
+  std::uint64_t offset;
+  std::size_t length;
+  std::size_t bufferShift;  // bytes the buffer start is moved off its alignment
+  std::size_t expectBytes;
+};
+
+// What the whole buffer holds before a read. No image byte has this value: a hole gives 0 and
+// PatternByte gives 1 to 251.
+constexpr std::uint8_t kUntouched = 253;
+// Bytes kept on each side of the target. A whole alignment unit, so a shift of 0 still gives an
+// aligned target.
+constexpr std::size_t kGuardBytes = AlignedBuffer::kAlignment;
+
+// Reads `span` from `device` and checks the count, the error, every delivered byte against `image`,
+// and that no byte outside the target was written.
+void ExpectRead(BlockDevice &device, const Image &image, const ReadSpan &span) {
+  SCOPED_TRACE("read of " + std::to_string(span.length) + " bytes at " + std::to_string(span.offset) +
+               ", buffer shifted by " + std::to_string(span.bufferShift));
+  AlignedBuffer buffer(kGuardBytes + span.bufferShift + span.length + kGuardBytes, AlignedBuffer::Start::kUnset);
+  ASSERT_NE(buffer.data(), nullptr);
+  std::fill_n(buffer.data(), buffer.size(), kUntouched);
+  std::uint8_t *target = buffer.data() + kGuardBytes + span.bufferShift;
+  const ReadOutcome out = device.ReadAt(span.offset, target, span.length);
+
+  EXPECT_EQ(out.bytes, span.expectBytes);
+  EXPECT_EQ(out.error, 0) << "a read that only met the end must not report an error";
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  // Only the shorter of the delivered and expected counts is compared, so a wrong count shows once
+  // in the count check and not as a run of byte mismatches.
+  for (std::size_t i = 0; i < std::min(out.bytes, span.expectBytes); ++i) {
+    if (target[i] == image.ByteAt(span.offset + i)) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
+
+  // The bytes between the delivered count and the length are unspecified, so only those outside
+  // the target are checked.
+  const auto touched = [](std::uint8_t byte) { return byte != kUntouched; };
+  EXPECT_EQ(std::count_if(buffer.data(), target, touched), 0) << "bytes written before the buffer";
+  EXPECT_EQ(std::count_if(target + span.length, buffer.data() + buffer.size(), touched), 0)
+      << "bytes written past the buffer";
+}
+
+// Runs the reads on one device in the given order and then in reverse, so that a read is preceded
+// by different ones and anything they leave behind in the device shows.
+void ExpectReadsInBothOrders(BlockDevice &device, const Image &image, std::vector<ReadSpan> spans) {
+  for (const ReadSpan &span : spans) ExpectRead(device, image, span);
+  std::reverse(spans.begin(), spans.end());
+  SCOPED_TRACE("in reverse order");
+  for (const ReadSpan &span : spans) ExpectRead(device, image, span);
+}
+
 struct ReadCase {
   const char *name;
   Image image;
@@ -168,6 +226,9 @@
     {"UnalignedOffset", kOddFile, 100, 1000, 0, 1000},
     {"UnalignedReadAcrossTheEnd", kOddFile, 13000, 1000, 0, 288},
     {"UnalignedBuffer", kOddFile, 0, 4096, 1, 4096},
+    {"UnalignedBufferAcrossTheEnd", kOddFile, 12288, 4096, 1, 1000},
+    {"UnalignedLength", kOddFile, 4096, 1000, 0, 1000},
+    {"LastByteAlone", kOddFile, 13287, 1, 0, 1},
     {"StartsAtTheEnd", kOddFile, 13288, 512, 0, 0},
     {"StartsFarBeyondTheEnd", kOddFile, 1ull << 40, 512, 0, 0},
     {"UnalignedReadLargerThanTheBounceBuffer", kLargeFile, 512, 3 * kMiB, 0, 3 * kMiB},
@@ -175,6 +236,8 @@
     {"OffsetBeyondFourGiB", kFarFile, 5 * kGiB + 512, 4096, 0, 4096},
     {"UnalignedOffsetBeyondFourGiB", kFarFile, 5 * kGiB + 4000, 4000, 0, 4000},
     {"ReadSpanningTheHoleAndTheData", kFarFile, 5 * kGiB - 1024, 2048, 0, 2048},
+    {"ReadInsideTheHole", kFarFile, kGiB, 4096, 0, 4096},
+    {"LargeReadIntoAnUnalignedBuffer", kLargeFile, 0, 3 * kMiB, 1, 3 * kMiB},
 };
 
 class RawDeviceReadTest : public ::testing::TestWithParam<std::tuple<Storage, ReadCase>> {};
@@ -188,24 +251,7 @@
 
   OpenResult opened = OpenRawDevice(path);
   ASSERT_NE(opened.device, nullptr) << "errno " << opened.error;
-  // Allocating length + bufferShift keeps the shifted target and all length bytes inside the
-  // buffer.
-  AlignedBuffer buffer(c.length + c.bufferShift);
-  ASSERT_NE(buffer.data(), nullptr);
-  std::uint8_t *target = buffer.data() + c.bufferShift;
-  const ReadOutcome out = opened.device->ReadAt(c.offset, target, c.length);
-
-  EXPECT_EQ(out.bytes, c.expectBytes);
-  EXPECT_EQ(out.error, 0) << "a read that only met the end must not report an error";
-  std::size_t wrong = 0;
-  std::size_t firstWrong = 0;
-  // Only the shorter of the delivered and expected counts is compared, so a wrong count shows once
-  // in the count check and not as a run of byte mismatches.
-  for (std::size_t i = 0; i < std::min(out.bytes, c.expectBytes); ++i) {
-    if (target[i] == c.image.ByteAt(c.offset + i)) continue;
-    if (wrong++ == 0) firstWrong = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
+  ExpectRead(*opened.device, c.image, {c.offset, c.length, c.bufferShift, c.expectBytes});
 }
 
 // Every storage is crossed with every read case, and the name joins both, as in
@@ -251,6 +297,27 @@
   EXPECT_EQ(OpenFlagsOf(path), -1);
 }
 
+// One device serves many reads, so a read that met the end or was unaligned must leave nothing
+// behind that changes what the next one delivers.
+TEST_P(RawDeviceOpenTest, DeliversTheSameBytesWhateverWasReadBefore) {
+  StorageDir dir(GetParam().kind);
+  const std::string path = dir.File("disk.img");
+  if (path.empty()) GTEST_SKIP() << GetParam().name << " cannot be had here";
+  ASSERT_TRUE(kLargeFile.WriteTo(path));
+
+  OpenResult opened = OpenRawDevice(path);
+  ASSERT_NE(opened.device, nullptr) << "errno " << opened.error;
+  // The file ends 1000 bytes past 3 MiB: the third read crosses its end, the fourth starts there,
+  // and the large one stops 488 bytes short of it.
+  ExpectReadsInBothOrders(*opened.device, kLargeFile,
+                          {{0, 4096, 0, 4096},
+                           {700, 1000, 1, 1000},
+                           {3 * kMiB, 4096, 0, 1000},
+                           {kLargeFile.size, 512, 0, 0},
+                           {512, 3 * kMiB, 1, 3 * kMiB},
+                           {4096, 8192, 0, 8192}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RawDeviceOpenTest, ::testing::ValuesIn(kStorages),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -272,12 +339,8 @@
   ASSERT_NE(flags, -1);
   EXPECT_EQ(flags & O_DIRECT, 0);
   EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-  std::vector<std::uint8_t> tail(4096);
-  // Offset 12288 leaves the last 1000 bytes, and tail[999] is the last byte of the file.
-  const ReadOutcome out = opened.device->ReadAt(12288, tail.data(), tail.size());
-  EXPECT_EQ(out.bytes, 1000u);
-  EXPECT_EQ(out.error, 0);
-  EXPECT_EQ(tail[999], PatternByte(12288 + 999));
+  // Offset 12288 leaves the last 1000 bytes of the file.
+  ExpectReadsInBothOrders(*opened.device, kOddFile, {{12288, 4096, 0, 1000}, {100, 4096, 1, 4096}});
 }
 
 // sysfs refuses O_DIRECT and says its files hold 4096 bytes.
@@ -399,27 +462,12 @@
   EXPECT_NE(flags & O_DIRECT, 0) << "a block device takes direct access";
   EXPECT_EQ(opened.device->SizeInBytes(), std::optional<std::uint64_t>(shape.size));
 
-  const std::vector<std::uint8_t> file = testing::ReadWholeFile(image);
-  // 64 KiB is more than the device holds, so the read must stop at its 42496 bytes without an
-  // error.
-  AlignedBuffer whole(64 * 1024);
-  const ReadOutcome all = opened.device->ReadAt(0, whole.data(), whole.size());
-  EXPECT_EQ(all.bytes, file.size());
-  EXPECT_EQ(all.error, 0);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.data()));
-
-  std::vector<std::uint8_t> unaligned(5000);
-  // Offset 700 is not sector-aligned and the vector is not an aligned buffer, yet all 5000 bytes
-  // lie inside the device.
-  const ReadOutcome part = opened.device->ReadAt(700, unaligned.data(), unaligned.size());
-  EXPECT_EQ(part.bytes, unaligned.size());
-  EXPECT_TRUE(std::equal(unaligned.begin(), unaligned.end(), file.begin() + 700));
-
-  std::vector<std::uint8_t> tail(4096);
-  const ReadOutcome end = opened.device->ReadAt(80 * 512, tail.data(), tail.size());
-  // From sector 80 only 3 sectors remain, so 1536 of the 4096 bytes asked for arrive.
-  EXPECT_EQ(end.bytes, 3u * 512);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 3 * 512, file.begin() + 80 * 512));
+  // 64 KiB is more than the device holds, so the first read must stop at its 42496 bytes without
+  // an error. Offset 700 is not sector-aligned and its buffer is not aligned either, yet all 5000
+  // bytes lie inside the device. From sector 80 only 3 sectors remain, so 1536 of the 4096 bytes
+  // asked for arrive.
+  ExpectReadsInBothOrders(*opened.device, shape,
+                          {{0, 64 * 1024, 0, 83 * 512}, {700, 5000, 1, 5000}, {80 * 512, 4096, 1, 3 * 512}});
 }
 
 // A disk of 4 KiB sectors takes direct reads only in whole sectors of its
@@ -438,26 +486,17 @@
   if (loop.Device().empty()) GTEST_SKIP() << "losetup --sector-size is not allowed here";
   OpenResult opened = OpenRawDevice(loop.Device());
   ASSERT_NE(opened.device, nullptr) << "errno " << opened.error;
-  const std::vector<std::uint8_t> file = testing::ReadWholeFile(image);
-
-  struct Span {
-    std::uint64_t sector;  // of 512 bytes
-    std::size_t sectors;
-    std::size_t expect;
-  };
-  // The device holds 64 * 8 = 512 sectors of 512 bytes. {63, 100} starts one sector before the 4
-  // KiB boundary at 64, and {8, 16} is block-aligned. {501, 30} runs past the end, so only 512 -
-  // 501 = 11 sectors arrive, and {511, 1} reads the very last sector.
-  const Span spans[] = {{63, 100, 100}, {8, 16, 16}, {501, 30, 11}, {511, 1, 1}};
-  for (const Span &span : spans) {
-    SCOPED_TRACE(span.sector);
-    AlignedBuffer buffer(span.sectors * 512);
-    const ReadOutcome out = opened.device->ReadAt(span.sector * 512, buffer.data(), span.sectors * 512);
-    EXPECT_EQ(out.bytes, span.expect * 512);
-    EXPECT_EQ(out.error, 0);
-    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + out.bytes,
-                           file.begin() + static_cast<std::ptrdiff_t>(span.sector * 512)));
-  }
+
+  // The device holds 64 * 8 = 512 sectors of 512 bytes. The read at sector 63 starts one sector
+  // before the 4 KiB boundary at 64, and the one at sector 8 is block-aligned. The read of 30
+  // sectors at 501 runs past the end, so only 512 - 501 = 11 sectors arrive, and sector 511 is the
+  // very last one. The read at 700 is aligned to no sector size, nor is its buffer.
+  ExpectReadsInBothOrders(*opened.device, shape,
+                          {{63 * 512, 100 * 512, 0, 100 * 512},
+                           {8 * 512, 16 * 512, 0, 16 * 512},
+                           {501 * 512, 30 * 512, 0, 11 * 512},
+                           {511 * 512, 512, 0, 512},
+                           {700, 5000, 1, 5000}});
 }
 
 }  // namespace
